A long tooltip can cover the very thing it describes. When the pointer is near the middle of the window's height and the tip is close to half the window tall, it fits neither below the pointer nor above it. It is then pinned near the top edge and runs down past the pointer. Such a tip should stand clear below or above the pointer, shortened a little further if needed, with its end still kept. Tips that already fit on one side keep their place and text. In a window too short for even one line on either side, today's placement may stay.

The tip's height and its position are decided independently today. `mostTipLines` limits the height to `kMostOfViewHeight` of the window, which is half of it, and `drawTooltip` then looks for a place for whatever height comes out. It tries `kBelowPointerDp` under the pointer first, and if the tip would pass `ctx.viewHeight`, it goes above the pointer with `std::max(edge, ...)` as a floor. Nothing checks whether the tip really fits above, so the floor silently turns "above the pointer" into "at the top edge, however far down that reaches".

Half the window sounds safe, but the two gaps use up some of the room. Below the pointer, 18 dp go to the offset, and above it the 4 dp edge must stay free. The two rooms therefore add up to the window's height less 22 dp, and with the pointer near the middle each of them is about 11 dp short of half. A tip at the full limit can then fit on neither side. The comment on `kMostOfViewHeight` says the tip is cut rather than hiding what it is about, and in this band of pointer positions that promise is broken.

Take a window 400 pixels tall at scale 1, with the pointer at y 190 and a text long enough to reach the limit. The tallest tip is 200, which allows 11 lines and a height of 197. Below, it would start at 208 and end at 405, past 400. Above, it would start at -13, so it is clamped to 4 and ends at 201, which is lower than the pointer. With the new lines the room above is 186 and the room below is 192, so the tip gets 10 lines and a height of 180. It fits below, from 208 to 388.

The same window with the pointer at 300 shows what must not move. The tip does not fit below today, so it goes to 300 - 197 - 6, which is 97. The new room above is 296, so the limit of 200 still decides, the tip keeps its 11 lines, and `tipTop` returns the same 97.

I define the two rooms so that they agree with the present placement rules. The room below is what is left under the 18 dp offset, just as the existing comparison has it. The room above is `pointerY` less the edge, without subtracting `kAbovePointerDp`, because today's clamp already lets that gap shrink while the tip stays above the pointer. With the pointer at 202 in the example, the 197 tall tip sits from 4 to 201 and hides nothing, so it should not lose a line. Subtracting the gap would have cut it for no reason.

Moving the tip sideways would be another way out, but a text that wraps to this many lines usually fills the window's width, so there is no free side to move to. Lowering `kMostOfViewHeight` would also work in tall windows, but it would shorten tips at every pointer position, and the gaps are fixed in dp, so no fraction suits every window height. Cutting to the larger room costs little: that room is at most 11 dp short of half the window, and a line is 17 dp, so at most one line is lost.

The limit goes into the one existing call to `wrapTextWithin`, so the text is not wrapped a second time. Wrapping with the smaller limit gives the same lines whenever the text needs no more than that. When it needs more, `wrapTextWithin` keeps the first lines and the last ones, so the end of the message still shows. I take the smaller of the two heights before converting to a line count, so a pointer far outside the window cannot produce an absurd count.

`mostTipLines` keeps its meaning and its result, because `cutLineTooltip` uses it to decide how much of a text to read, and the label and combo box pass users' texts through that function. It may now read slightly more than is drawn, which is harmless. The height formula moves into `tipHeight` with the 22 dp case for a single line intact.

Two consequences are worth accepting. A tall but narrow tip that stands to the right of the pointer in this band is shortened too, since it still hides what lies beside the pointer. And in a window under 66 dp tall there may be no room for even one line on either side. The line count never drops below one, so that tip is placed by the same clamp as today.

A test should put the pointer at 190 in a 400 pixel window at scale 1 with a very long text, and check that the tip's box does not contain the pointer's y and stays inside the window. It should also cover the unchanged positions at 202 and 300, and a one-line tip near the bottom edge, which still goes above the pointer.

@@ -25,7 +25,9 @@
 constexpr double kViewEdgeDp = 4;
 constexpr double kShadowDp = 6;
 // A tip covers at most this much of the window's height: one that would need
-// more is cut, its end kept, rather than hiding what it is about.
+// more is cut, its end kept, rather than hiding what it is about. Where
+// that much fits neither above nor below the pointer, it is cut to the
+// larger of the two rooms.
 constexpr double kMostOfViewHeight = 0.5;
 
 // Tests read which widgets ask for a tip (a frame where every widget takes
@@ -43,13 +45,49 @@
     }
 }
 
-// The most lines a tip has: it covers at most kMostOfViewHeight of the
-// window.
-size_t mostTipLines(const UiContext& ctx)
+double tipHeight(const UiContext& ctx, size_t lineCount)
+{
+    if (lineCount == 1)
+        return dp(ctx, kOneLineDp);
+    return double(lineCount) * dp(ctx, kLineDp) + dp(ctx, 2 * kPadYDp);
+}
+
+// The most lines a tip no taller than height has; one even where none fits.
+size_t tipLinesWithin(const UiContext& ctx, double height)
+{
+    return size_t(std::max(1.0, std::floor((height - dp(ctx, 2 * kPadYDp)) / dp(ctx, kLineDp))));
+}
+
+double mostTipHeight(const UiContext& ctx)
 {
     const double edge = dp(ctx, kViewEdgeDp);
-    const double tallest = std::min(ctx.viewHeight * kMostOfViewHeight, ctx.viewHeight - 2 * edge);
-    return size_t(std::max(1.0, std::floor((tallest - dp(ctx, 2 * kPadYDp)) / dp(ctx, kLineDp))));
+    return std::min(ctx.viewHeight * kMostOfViewHeight, ctx.viewHeight - 2 * edge);
+}
+
+// The most lines a tip has wherever the pointer is: it covers at most
+// kMostOfViewHeight of the window.
+size_t mostTipLines(const UiContext& ctx) { return tipLinesWithin(ctx, mostTipHeight(ctx)); }
+
+// The tallest tip that ends above the pointer. The gap of kAbovePointerDp is
+// not taken off: it gives way before a line of the tip does.
+double roomAbovePointer(const UiContext& ctx) { return ctx.pointerY - dp(ctx, kViewEdgeDp); }
+
+double roomBelowPointer(const UiContext& ctx) { return ctx.viewHeight - (ctx.pointerY + dp(ctx, kBelowPointerDp)); }
+
+// The most lines a tip has with the pointer where it is: no more than fit on
+// one side of it.
+size_t mostTipLinesAtPointer(const UiContext& ctx)
+{
+    const double room = std::max(roomAbovePointer(ctx), roomBelowPointer(ctx));
+    return tipLinesWithin(ctx, std::min(mostTipHeight(ctx), room));
+}
+
+// Below the pointer where the tip fits there, else above it.
+double tipTop(const UiContext& ctx, double height)
+{
+    if (height <= roomBelowPointer(ctx))
+        return ctx.pointerY + dp(ctx, kBelowPointerDp);
+    return std::max(dp(ctx, kViewEdgeDp), ctx.pointerY - height - dp(ctx, kAbovePointerDp));
 }
 
 // A tip of the widget whose popup is open would lie over what it opened.
@@ -109,18 +147,16 @@
         double edge = dp(ctx, kViewEdgeDp);
         double lineH = dp(ctx, kLineDp);
         double room = ctx.viewWidth - 2 * edge - dp(ctx, 2 * kPadXDp);
-        std::vector<std::string> lines = wrapTextWithin(ctx, ctx.tooltipText, room, size, mostTipLines(ctx));
+        std::vector<std::string> lines = wrapTextWithin(ctx, ctx.tooltipText, room, size, mostTipLinesAtPointer(ctx));
         double widest = 0;
         for (const std::string& line : lines)
             widest = std::max(widest, uiTextWidth(ctx, line, size, 0));
         double width = widest + dp(ctx, 2 * kPadXDp);
-        double height = lines.size() == 1 ? dp(ctx, kOneLineDp) : double(lines.size()) * lineH + dp(ctx, 2 * kPadYDp);
+        double height = tipHeight(ctx, lines.size());
         double x = ctx.pointerX + dp(ctx, kRightOfPointerDp);
         if (x + width > ctx.viewWidth)
             x = std::max(edge, ctx.viewWidth - width - edge);
-        double y = ctx.pointerY + dp(ctx, kBelowPointerDp);
-        if (y + height > ctx.viewHeight)
-            y = std::max(edge, ctx.pointerY - height - dp(ctx, kAbovePointerDp));
+        double y = tipTop(ctx, height);
         Rect box{x, y, width, height};
         drawShadowRect(r, box, cornerRadius(ctx), dp(ctx, kShadowDp), withAlpha(ctx.theme.base[slotShadowSoft], 0.2));
         fillRoundRect(r, box, cornerRadius(ctx), ctx.theme.derived[derivedTooltipFill]);
